The delivery tests check where ground units land only for tanks that arrive one at a time. Soldiers come in as a squad, yet only their counts and results are checked, so a squad landing behind a wall or in a heap would pass. Extend the coverage to soldiers landing ahead of the Wraith and of a manned tower's gun, to a Wraith that has turned round, and to a squad that finds room for just some of its members. Also cover tank and AAV deliveries cut short by the live-unit limit, and check that a delivery changes no other kind's live count.

The landing checks I am looking at all concern tanks. The ground test brings in sixteen tanks, one per round, and verifies for each that its square is free, that it stands at the centre of that square in x, that the path to the Wraith is clear and that it is at least 5000 units ahead. The tower test does the same kind of loop with eight tanks and checks only the z position. Neither loop delivers a soldier, although both describe ground units in general.

That matters because DeliverUnit takes a count, and soldiers are the kind that arrives several at a time. With more than one unit in a delivery, each new member has to find room beside those already placed by the same call. A loop that asks for one tank per call does exercise room between calls, since its tanks stay standing, but it never exercises room inside a call. If the second soldier were put on top of the first, no landing check in these loops would notice.

The limits table has a similar gap. Its tank and AAV rows ask for a single unit, for example a tank at seven live with result 0 and one placed. The stop in the middle of a delivery is pinned for soldiers only, by the row that starts at fourteen live, asks for four and places two. The check after each case also reads only the counter of the kind delivered, so a delivery that wrongly raised a second counter would pass.

I add two rows for this. With six live tanks and four requested, the first tank makes seven and the second makes eight. Eight is where the existing row at eight live is refused with result 8, so two are placed and the result is 0. AAVs are refused at seven, so starting from five with four requested also gives two placed and result 0. Both rows go at the end of the table, so the earlier cases still run on the same ground as today.

For the counters, the loop sets all three to the same starting value. Their sum after a delivery must therefore be three times that value plus the number placed. For the new tank row that is 18 + 2 = 20. If the soldier counter moved as well, the sum would be higher and the check would fail, while the existing comparison of the tank counter alone would still pass. I keep that comparison, because it says which counter has to move.

For the landings, I prefer shared checks in the test class to a third and fourth copy of the loop. Today the two loops repeat the same random index, the same reset and the same call, and then assert different things. One helper makes the delivery, one checks a single unit, and one each handles tanks and squads. The unit check takes the vehicle and a direction of 1 or -1 along z, so the same 5000 margin serves a Wraith looking along +z and a gun facing -z.

Tanks keep their present behaviour: they stay where they landed, so later rounds have less room. Their delivery parameters, starting indices and number of rounds do not change either. The pit exclusion and the square-centre comparison remain in the ground test. I leave the centre comparison with tanks, since soldiers probably use the same squares but that still has to be checked. In the tower test the tanks gain the free-square and clear-path checks, which hold on ground where nothing is blocked.

Squads need a different arrangement. Soldiers are asked for with a spread of 128 and a step of 500, against 199 and 1000 for tanks, so leaving eight squads of four standing could fill their area and make a later round fail for the wrong reason. Each squad is therefore removed once it has been checked. In the ground test the squads also run before the tanks, so the tanks start on empty ground.

How many of the four soldiers land is not fixed in the squad helper. The wall covers one side of the way ahead, and a delivery that places any soldier reports 0. What must hold is that at least one and at most four stand there, that the live counter equals that number, and that each one passes the landing check. The exact number on open ground is already stated by the table row with zero live, four requested and four placed.

The members also have to stand apart. The command fixture gives every ground unit a radius of 300, and I require at least that distance between any two of them. A stricter bound of two radii is tempting, but it would rest on exactly how the room test combines radii, and I would rather not encode that here. One radius is enough to catch soldiers stacked on the same point, where the distance is 0.

Heading deserves a case of its own. The ground test has the Wraith looking along +z, and the tower test turns only the gun. A delivery that ignored the Wraith's yaw would satisfy both. With the yaw at 1024 and the Wraith at z = 60000, units must land at z = 55000 or below. A tank wrongly placed at z = 66000 gives 6000 in the ground test, which passes, but -6000 in the new case, which fails the bound of 5000.

The last case is a squad that runs out of room. Waiting for random draws to fill an area would be fragile, so I set the whole random table to zero, as the room test does to make each candidate the same. The first soldier takes that one place and the second finds it occupied. The delivery must then report 0, with one soldier standing, one counted live, and one spare back in the bank.

A second squad sent straight after it gives the contrast. Its first soldier already finds no room, so the result is 6, and the standing and live counts remain at one. This call goes directly to DeliverUnit, because the shared helper would reset the live counters first. Together the two calls separate stopping after some units from placing none, a difference that the return value alone expresses as 0 against 6.

These cases rest on the delivery's documented contract: units come in ahead of the driven vehicle, 0 is reported when any were placed, 8 when the limit stops the first and 6 when the first has no room. I do not assert how many random values a successful delivery consumes, since placing a unit may draw some of its own. The new zero-table test stands after the room test, which clears the same table, so no test that relies on varied draws is put behind a new clearing of it.

@@ -25,6 +25,50 @@
             for (int32_t z = 0; z < kTerrainSize; ++z)
                 SetPlacementBit(x, z, x == cx && z == cz ? kPlacementClear : kPlacementSet);
     }
+    // Brings soldiers or tanks in with none live yet, each round from its own place in the shared table.
+    int32_t DeliverGround(uint8_t kind, int32_t count, int32_t round) {
+        gRandomIndex = round * 7;
+        Side().m_liveSoldiers = Side().m_liveTanks = 0;
+        return kind == kKindSoldier ? Side().DeliverUnit(kind, count, 128, 6000.0f, 500.0f)
+                                    : Side().DeliverUnit(kind, count, 199, 6000.0f, 1000.0f);
+    }
+    // A ground unit stands on a free square, with a clear path to the vehicle, and ahead of it: towards
+    // +z for a direction of 1, towards -z for -1.
+    void ExpectLandedAhead(const BasicObject& unit, const BasicObject& vehicle, float direction) {
+        const int32_t cx = static_cast<int32_t>(unit.m_position[0]) >> kCellShift;
+        const int32_t cz = static_cast<int32_t>(unit.m_position[2]) >> kCellShift;
+        EXPECT_EQ(TestSquareBit(cx, cz), 0) << cx << " " << cz;
+        EXPECT_EQ(IsStraightPathClear(unit.m_position, vehicle.m_position), 1) << cx << " " << cz;
+        EXPECT_GE(direction * (unit.m_position[2] - vehicle.m_position[2]), 5000.0f) << cx << " " << cz;
+    }
+    // One tank a round; they stay where they landed, so the later rounds have less room.
+    void ExpectTanksLandAhead(const BasicObject& vehicle, float direction, int32_t rounds) {
+        for (int32_t round = 0; round < rounds; ++round)
+            ASSERT_EQ(DeliverGround(kKindAITank, 1, round), 0) << round;
+        const std::vector<BasicObject*> tanks = Units(kKindAITank);
+        EXPECT_EQ(tanks.size(), static_cast<size_t>(rounds));
+        for (const BasicObject* tank : tanks) ExpectLandedAhead(*tank, vehicle, direction);
+    }
+    // One squad of four a round: those that found room are counted live and stand apart from one
+    // another. Each squad leaves again before the next.
+    void ExpectSquadsLandAhead(const BasicObject& vehicle, float direction, int32_t rounds) {
+        for (int32_t round = 0; round < rounds; ++round) {
+            ASSERT_EQ(DeliverGround(kKindSoldier, 4, round), 0) << round;
+            const std::vector<BasicObject*> squad = Units(kKindSoldier);
+            ASSERT_FALSE(squad.empty()) << round;
+            EXPECT_LE(squad.size(), 4u) << round;
+            EXPECT_EQ(Side().m_liveSoldiers, static_cast<int32_t>(squad.size())) << round;
+            for (size_t i = 0; i < squad.size(); ++i) {
+                ExpectLandedAhead(*squad[i], vehicle, direction);
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_GE(std::hypot(squad[i]->m_position[0] - squad[j]->m_position[0],
+                                         squad[i]->m_position[2] - squad[j]->m_position[2]),
+                              command_fixture::kUnitRadius)
+                        << round;
+            }
+            for (BasicObject* soldier : squad) soldier->Remove();
+        }
+    }
 };
 
 TEST_F(DeliveryTest, SquareBitsAnswerTheirOwnBitAndBlockOutsideTheMap) {
@@ -46,6 +90,7 @@
     } cases[] = {
         {64, 14, 4, 0, 2}, {64, 16, 4, 8, 0}, {64, 0, 4, 0, 4}, {33, 8, 1, 8, 0},
         {33, 7, 1, 0, 1},  {39, 7, 1, 8, 0},  {39, 6, 1, 0, 1}, {64, 0, 0, 0, 0},
+        {33, 6, 4, 0, 2},  {39, 5, 4, 0, 2},
     };
     for (const Case& c : cases) {
         Side().m_liveSoldiers = Side().m_liveTanks = Side().m_liveAavs = c.live;
@@ -57,6 +102,8 @@
                              : c.kind == kKindAITank ? Side().m_liveTanks
                                                      : Side().m_liveAavs;
         EXPECT_EQ(live, c.live + c.placed);
+        EXPECT_EQ(Side().m_liveSoldiers + Side().m_liveTanks + Side().m_liveAavs, 3 * c.live + c.placed)
+            << "the other kinds' counts stay: " << int(c.kind) << " " << c.live;
     }
 }
 
@@ -68,19 +115,13 @@
     for (int32_t x : {124, 125, 126})
         for (int32_t z : {128, 129, 130})
             SetPlacementBit(x, z, x == 125 && z == 129 ? kPlacementClear : kPlacementSet);
-    for (int32_t round = 0; round < 16; ++round) {
-        gRandomIndex = round * 7;
-        Side().m_liveTanks = 0;
-        ASSERT_EQ(Side().DeliverUnit(kKindAITank, 1, 199, 6000.0f, 1000.0f), 0) << round;
-    }
+    ExpectSquadsLandAhead(m_wraith, 1.0f, 8);
+    ExpectTanksLandAhead(m_wraith, 1.0f, 16);
     for (BasicObject* tank : Units(33)) {
         const int32_t cx = static_cast<int32_t>(tank->m_position[0]) >> kCellShift;
         const int32_t cz = static_cast<int32_t>(tank->m_position[2]) >> kCellShift;
-        EXPECT_EQ(TestSquareBit(cx, cz), 0);
         EXPECT_FALSE(cx == 125 && cz == 129);
         EXPECT_EQ(std::fmod(tank->m_position[0], kCellSize), kCellSize / 2);
-        EXPECT_EQ(IsStraightPathClear(tank->m_position, m_wraith.m_position), 1);
-        EXPECT_GE(tank->m_position[2] - m_wraith.m_position[2], 5000.0f) << "ahead of the Wraith";
     }
     EXPECT_EQ(Units(33).size(), 16u);
 }
@@ -94,15 +135,17 @@
     tower.m_yaw = 0;                                      // the body faces +z
     tower.m_turretRelativeYaw = tower.m_turretYaw = 1024; // its gun faces -z
     Side().m_vehicle = &tower;
-    for (int32_t round = 0; round < 8; ++round) {
-        gRandomIndex = round * 7;
-        Side().m_liveTanks = 0;
-        ASSERT_EQ(Side().DeliverUnit(kKindAITank, 1, 199, 6000.0f, 1000.0f), 0) << round;
-    }
-    for (BasicObject* tank : Units(kKindAITank))
-        EXPECT_LE(tank->m_position[2], 60000.0f - 5000.0f) << "ahead of the gun, behind the body";
-    EXPECT_EQ(Units(kKindAITank).size(), 8u);
+    // Ahead of the gun, behind the body.
+    ExpectSquadsLandAhead(tower, -1.0f, 4);
+    ExpectTanksLandAhead(tower, -1.0f, 8);
     Side().m_vehicle = &m_wraith;
+}
+
+// Ahead is where the Wraith looks, not a fixed direction: turned round, it gets its units towards -z.
+TEST_F(DeliveryTest, GroundUnitsLandAheadOfAWraithThatHasTurnedRound) {
+    m_wraith.m_yaw = 1024;
+    ExpectSquadsLandAhead(m_wraith, -1.0f, 4);
+    ExpectTanksLandAhead(m_wraith, -1.0f, 8);
 }
 
 // A ground unit's room is looked for at its own height above the ground, its collision centre offset's
@@ -126,6 +169,20 @@
     gRandomIndex = 0;
     EXPECT_EQ(Side().DeliverUnit(kKindAITank, 1, 199, 6000.0f, 1000.0f), 6);
     Unregister(&hanging);
+}
+
+// A squad that runs out of room keeps the soldiers it placed and reports done; the one without room
+// goes back to the bank. A squad with no room for its first soldier reports 6.
+TEST_F(DeliveryTest, ASquadKeepsTheSoldiersItPlacedWhenRoomRunsOut) {
+    for (float& v : gRandomTable) v = 0.0f; // every candidate is the same, so there is one place
+    EXPECT_EQ(DeliverGround(kKindSoldier, 4, 0), 0);
+    EXPECT_EQ(Units(kKindSoldier).size(), 1u);
+    EXPECT_EQ(Side().m_liveSoldiers, 1);
+    const auto model = static_cast<int16_t>(Side().GetStat(kKindSoldier, kStatModel, 0));
+    EXPECT_EQ(bank_fixture::SparesOf(kKindSoldier, model), 1);
+    EXPECT_EQ(Side().DeliverUnit(kKindSoldier, 4, 128, 6000.0f, 500.0f), 6);
+    EXPECT_EQ(Units(kKindSoldier).size(), 1u);
+    EXPECT_EQ(Side().m_liveSoldiers, 1);
 }
 
 // No room anywhere: 109 candidates are tried (110 drawn), the unit goes back, 6 is reported.
